The generic mode's fault page leaves no trace of the results it was given. When the number of confirmed codes in the MIL line differs from the stored codes in the table, or when freeze frames from several ECUs share one table under a heading that names only the last, nothing can be checked afterwards.

Please add diagnostic messages for the lamp, codes, readiness and freeze frames, including parameters that cannot be decoded. They should be off by default, be switched on through the Qt logging category `kalvex.obd.faults`, and not repeat while the page's contents stay the same. The page itself must look as it does now.

The page turns an `ObdResults` into texts, and once the next update arrives the previous state is gone. Some of what it was given never reaches the screen in a form that can be checked. I want a record made at the point where the results become the page, because that is where a question such as "why does the lamp line say two codes when I see one" has to be answered.

The MIL line and the codes table take their numbers from different places. The line is filled with `r.storedCount()`, which the session header describes as the ECUs' own counts added up, while the table is filled from `r.codes`. Nothing compares the two. A difference need not be a fault in the program, since the ECU's count and its list of codes come from separate requests, but it is the first thing I would want to know when someone doubts the page.

Take one ECU, 7E8, with the lamp on and a count of 2, whose results hold P0301 as stored and P0301 as pending. Today the line reads "Лампа MIL: горит, подтверждённых кодов: 2" while only one of the codes is a stored one, and no message is produced. With the category on, the same update gives "code P0301 stored from 7E8", "code P0301 pending from 7E8" and "MIL on, stored codes: 2 counted by the ECUs, 1 in the table, MISMATCH". If the count were 1, the last line would end after "in the table".

The freeze frames lose more. Rows of all frames share one table, and `heading` is overwritten on each pass of the loop, so it ends up naming the last frame. With a frame of two parameters for P0301 from 7E8 and a frame of one parameter for P0700 from 7E9, the table has three rows and the heading names only P0700 and its ECU. `LogFreezeFrames` writes one line per frame, "freeze frame from 7E8 code P0301 parameters 2" and "freeze frame from 7E9 code P0700 parameters 1", so the rows can be assigned to their frames. A frame whose code is empty is logged with the code "unknown".

A parameter that cannot be decoded also deserves its raw bytes. For a PID that `FindPid` does not know, the value cell is simply an empty string, and `FormatPidValue` is documented to return an empty text when the bytes are too short. I log both cases with the PID in hex, the ECU and the bytes. PID 0x0C with the single byte 1A gives "PID 0c from 7E8 too short, bytes: 1a", because that PID takes two data bytes. The session's splitting of replies probably filters out most such cases already, so I expect this line to be rare, but it costs little and is the only place in the view where those bytes could still be seen.

For the mechanism I use `QLoggingCategory`. The session has a `LogFile` of its own for the adapter's lines, but the view holds no reference to it, and passing one in would change the constructor and its callers for a purely diagnostic need. Qt's categories need no wiring, and the file already depends on Qt throughout.

The category gets `QtWarningMsg` as its threshold and every message is sent at info level, so a normal run prints nothing new. I considered making the mismatch a real warning. I decided against it because the two numbers can differ for legitimate reasons, and a warning that appears by default would add output to runs, including tests, that are silent about it now. Whoever investigates sets `QT_LOGGING_RULES="kalvex.obd.faults.info=true"`.

The messages must not repeat on every call, because the session can read the codes again periodically while it polls, and `update` is probably called for other news as well. The readiness list already shows the way: it compares the texts on show with the new ones and rebuilds only when they differ, so its message belongs inside that branch. For the two tables I do the same with `CellTexts`, which collects the text of each cell in row order, before and after the fill.

The alternative was to let `SetRow` report whether it changed anything. That ties the answer to how items are created rather than to what the reader sees. The row that says "Кодов неисправностей нет" is the case that worries me: if its item is created anew on a repeated update, `SetRow` would report a change although the page looks the same. Comparing texts avoids this. A missing item counts as an empty text, so cells that were never filled are handled as well.

The codes are also logged when only the MIL line changed. If the lamp goes out or the ECUs' count moves while the table stays as it was, that is when the comparison of the two numbers matters. For freeze frames I append the heading to the compared texts, so that a frame with a different code but no parameters, or a different last ECU, still counts as a change. Before any codes are read, `LogCodes` stops ahead of the summary line, since the MIL line is not written then either.

The log names kinds in English through `KindName` and ECUs by `ObdEcuText`, so those lines look the same in both display languages. Readiness is the exception: it repeats the list's own lines, because what matters there is which words were put on the page. When no ECU reports readiness any more, the message says so instead of ending in nothing. The two snapshots are taken even when the category is off, which I accept for tables of this size.

A test can install a message handler, switch the category on and pass the 7E8 example above. It should expect the two code lines and the summary with the mismatch, and then no further message when the same results are passed again. A second case with two freeze frames should find both codes in the log while `freezeFrameHeading()` names only the last. With the category left at its default, neither case should produce a message, and the tables and labels should hold the same texts as before.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -148,6 +149,70 @@
 
 namespace {
 
+// What the page was given, for someone looking into it later. Silent unless switched on, e.g. with
+// QT_LOGGING_RULES="kalvex.obd.faults.info=true".
+Q_LOGGING_CATEGORY(lcObdFaults, "kalvex.obd.faults", QtWarningMsg)
+
+// Every cell's text in row order, so that a table can be compared before and after an update.
+QStringList CellTexts(const QTableWidget* t) {
+  QStringList texts;
+  for (int row = 0; row < t->rowCount(); ++row)
+    for (int c = 0; c < t->columnCount(); ++c) {
+      const QTableWidgetItem* item = t->item(row, c);
+      texts << (item ? item->text() : QString());
+    }
+  return texts;
+}
+
+// The kind in the log's words, the same whatever the display language.
+const char* KindName(ObdCodeKind k) {
+  switch (k) {
+    case ObdCodeKind::Stored:
+      return "stored";
+    case ObdCodeKind::Pending:
+      return "pending";
+    case ObdCodeKind::Permanent:
+      break;
+  }
+  return "permanent";
+}
+
+// The MIL line shows the ECUs' own count of stored codes, the table the codes they listed; the two
+// come from different requests, so the log puts them side by side.
+void LogCodes(const ObdResults& r) {
+  int stored = 0;
+  for (const ObdCode& c : r.codes) {
+    stored += c.kind == ObdCodeKind::Stored ? 1 : 0;
+    qCInfo(lcObdFaults).noquote() << "code" << Q(c.code) << KindName(c.kind) << "from"
+                                  << Q(ObdEcuText(c.ecu));
+  }
+  if (!r.codesRead) return;
+  qCInfo(lcObdFaults, "MIL %s, stored codes: %d counted by the ECUs, %d in the table%s",
+         r.mil() ? "on" : "off", r.storedCount(), stored,
+         stored != r.storedCount() ? ", MISMATCH" : "");
+}
+
+// One line per frame, because the page's heading names only the last one, and the raw bytes of
+// each parameter whose value cannot be shown.
+void LogFreezeFrames(const ObdResults& r) {
+  if (r.freezeFrames.empty()) qCInfo(lcObdFaults, "freeze frame: none");
+  for (const ObdFreezeFrame& f : r.freezeFrames) {
+    const QString ecu = Q(ObdEcuText(f.ecu));
+    qCInfo(lcObdFaults).noquote() << "freeze frame from" << ecu << "code"
+                                  << (f.code.empty() ? QString("unknown") : Q(f.code))
+                                  << "parameters" << static_cast<int>(f.pids.size());
+    for (const obd::PidReply& p : f.pids) {
+      const obd::Pid* pid = obd::FindPid(p.pid);
+      if (pid && p.bytes.size() >= pid->length) continue;
+      const QByteArray bytes(reinterpret_cast<const char*>(p.bytes.data()),
+                             static_cast<int>(p.bytes.size()));
+      qCInfo(lcObdFaults).noquote()
+          << "PID" << QString("%1").arg(p.pid, 2, 16, QChar('0')) << "from" << ecu
+          << (pid ? "too short, bytes:" : "not in the PID table, bytes:") << bytes.toHex(' ');
+    }
+  }
+}
+
 // Permanent breaks out to the shared return, so any value outside the three kinds also reads as
 // permanent.
 QString KindText(ObdCodeKind k) {
@@ -182,6 +247,9 @@
 }  // namespace
 
 void ObdFaultsView::update(const ObdResults& r) {
+  // The texts on show before this update: the log hears of the codes only when they change.
+  const QString milBefore = mil_->text();
+  const QStringList codesBefore = CellTexts(codes_);
   // The MIL line is written only once codes were read; until then it keeps whatever it showed.
   if (r.codesRead)
     mil_->setText((r.mil() ? tr("Лампа MIL: горит, подтверждённых кодов: %1")
@@ -205,6 +273,7 @@
     codes_->setRowCount(1);
     SetRow(codes_, 0, {QString(), QString(), QString(), tr("Кодов неисправностей нет")});
   }
+  if (mil_->text() != milBefore || CellTexts(codes_) != codesBefore) LogCodes(r);
 
   // Readiness of each ECU that reported it; its name heads the lines when
   // several did.
@@ -232,6 +301,8 @@
   if (shown != lines) {
     readiness_->clear();
     readiness_->addItems(lines);
+    qCInfo(lcObdFaults).noquote()
+        << "readiness:" << (lines.isEmpty() ? QString("none reported") : lines.join("; "));
   }
 
   int frameRows = 0;
@@ -239,6 +310,7 @@
   for (const ObdFreezeFrame& f : r.freezeFrames) frameRows += static_cast<int>(f.pids.size());
   // Rows for all frames share one table. The heading ends up naming only the last frame's code and
   // ECU, and it keeps its plain text when there are no frames.
+  const QStringList freezeBefore = CellTexts(freeze_) << freezeHeading_->text();
   freeze_->setRowCount(frameRows);
   int row = 0;
   for (const ObdFreezeFrame& f : r.freezeFrames) {
@@ -253,6 +325,8 @@
     }
   }
   freezeHeading_->setText(heading);
+  // The heading counts as well: a frame without parameters changes nothing else.
+  if ((CellTexts(freeze_) << heading) != freezeBefore) LogFreezeFrames(r);
 }
 
 }  // namespace kalvex
